Staging a preset reports how many slots it left alone, but the protected-cell and knob-switch cases ignore that number. A wrong count there would go unnoticed. We want the tests to pin the count for protected keys, for the single-knob pad's own switch and for refused knob directions. They should also confirm that unusable tap-dance slots are cleared without being counted, so the reported number can be trusted.

stagePreset returns a StageSummary whose skippedSlots counts the non-empty key and knob expressions that were not written. The reasons its header gives are a protected slot, the single-knob pad's own switch, an unsafe expression and one that is not understood. The calls that stage onto quad and solo throw this result away and check only the model. If the protected branch stopped counting, or counted a cell twice, those checks would still pass.

For the quad pad I can derive the number from the preset. Row 4 of layer 0 asks for KC_A to KC_D, and columns 2 and 3 keep 0x00F1 and 0x00F2, so KC_C and KC_D are refused. On layer 1, the cell "1,0,0" is in protectedLayerCells, so KC_E is refused too, while KC_F goes in next to it. That makes 3. Today the call discards this value. With the summary kept, a result of 2 or 4 fails the case. The solo preset holds a single KC_A aimed at the knob's own switch, which keeps 0x5700, so its count must be 1. I assert on these existing calls because the presets already exercise exactly those reasons, and a second copy of the setup would add nothing.

Knob directions and tap dances deserve a case of their own, because the two follow opposite rules. A refused knob direction keeps its old code and is counted, whereas an unusable tap-dance slot becomes 0x0000 and is never counted. I use a small grid with two encoders and one tap dance, so every expression lies within the device and the count does not depend on how out-of-range entries are treated.

Encoder 0 gets EE_CLR and KC_MNXT. The first is unsafe, so the counter-clockwise code stays 0x00AA, and the second is staged as 0x00AB. This also shows that a refusal in one direction does not hold back the other. Encoder 1 gets a blank and KC_NOPE. The blank asks for nothing and must not count, while KC_NOPE does not parse and must, so the pair stays at 0x00AA and 0x00A9. The expected total is 2, one from each encoder.

I then add a tap dance with QK_BOOT, KC_NOPE, a blank and KC_A to the same preset and stage it again. The knob expressions are refused for the same reasons, so the count must still be 2. Counting the two bad tap-dance expressions would give 4. Comparing the two stagings ties such a failure to the tap dance. I also check that the dance itself becomes 0, 0, 0, 0x04 with its term of 150 intact, because a count of 2 alone would not prove that the dance was staged at all.

@@ -82,7 +82,9 @@
     quad.protectedLayerCells = {"1,0,0"};
     auto preset =
         presetWith({keyLayer(0, {{}, {}, {}, {}, {"KC_A", "KC_B", "KC_C", "KC_D"}}), keyLayer(1, {{"KC_E", "KC_F"}})});
-    stagePreset(preset, quad);
+    const StageSummary quadSummary = stagePreset(preset, quad);
+    // KC_C, KC_D and KC_E each ask for a protected cell.
+    EXPECT_EQ(quadSummary.skippedSlots, 3);
     // Only columns 0 and 1 of row 4 are written. Columns 2 and 3 keep 0x00F1 and 0x00F2 even
     // though the preset gives KC_C and KC_D.
     EXPECT_EQ(quad.keymap[0][4], (std::vector<Keycode>{0x04, 0x05, 0x00F1, 0x00F2}));
@@ -93,7 +95,8 @@
 
     auto solo = keyglass::test::solodialModel();
     auto soloPreset = presetWith({keyLayer(0, {{"KC_A"}})});
-    stagePreset(soloPreset, solo);
+    const StageSummary soloSummary = stagePreset(soloPreset, solo);
+    EXPECT_EQ(soloSummary.skippedSlots, 1) << "the knob's own switch counts as left alone";
     EXPECT_EQ(solo.keymap[0][0][0], 0x5700) << "the knob's own switch is never remapped by a preset";
     // The model is marked dirty even though the only cell in the preset was not written.
     EXPECT_TRUE(solo.dirty);
@@ -140,6 +143,28 @@
     EXPECT_EQ(device.tapDances.size(), 2u);
 }
 
+TEST(StagePreset, CountsRefusedKnobDirectionsButNoTapDanceSlots)
+{
+    auto device = keyglass::test::gridModel(1, 1, 1, 2, 1);
+    PresetLayer layer = keyLayer(0, {});
+    // EE_CLR is unsafe and KC_NOPE is not understood. The blank direction asks for nothing, so it is
+    // not counted.
+    layer.encoders = std::vector<std::vector<std::string>>{{"EE_CLR", "KC_MNXT"}, {"", "KC_NOPE"}};
+    auto preset = presetWith({layer});
+
+    EXPECT_EQ(stagePreset(preset, device).skippedSlots, 2);
+    // A refused direction keeps its code while the other direction of the same knob is written.
+    EXPECT_EQ(device.encoderMap[0][0], (std::vector<Keycode>{0x00AA, 0x00AB}));
+    EXPECT_EQ(device.encoderMap[0][1], (std::vector<Keycode>{0x00AA, 0x00A9}));
+
+    // The same two expressions are refused again. The tap dance adds nothing to the count, because its
+    // unusable slots are cleared rather than left alone.
+    const PresetTapDance td{0, "QK_BOOT", "KC_NOPE", "", "KC_A", 150, std::nullopt};
+    preset.tapDances = std::vector<PresetTapDance>(1, td);
+    EXPECT_EQ(stagePreset(preset, device).skippedSlots, 2);
+    EXPECT_EQ(device.tapDances[0], (TapDanceData{0, 0, 0, 0x04, 150}));
+}
+
 TEST(LabelOverlay, CollectsCaptionsOfSlotsThatParse)
 {
     PresetLayer layer = keyLayer(1, {{"LGUI(KC_C)", "KC_NOPE", "KC_V"}});
